The state tests save only through getState, while the host adapters and preset code are meant to save through copyState. Nothing here would notice a copy that is stale, wrongly sized or different from the getState blob. Cover copyState, including that its result loads back.

SaveState copies the bytes behind the pointer that getState returns, and this file never calls copyState. That is a real gap, because the contract in IPluginBase tells adapters and preset code to use copyState instead of getState, and AnalyserProcessor overrides it with its own version. The state a host stores in a session therefore probably comes through a path that these tests do not exercise.

The contract gives me three things to pin down: copyState replaces the contents of the vector, it returns the size, and the bytes are those of the state blob. I put the first two into a small helper, CopyState, beside SaveState. It hands over a vector that already holds 4096 bytes of 0xAA and expects the returned size to equal the vector's final size. I could switch SaveState itself to copyState, but then getState would lose the coverage it has now, and the two calls could not be compared with each other.

The new test sets the input gain to 1.0, 2.0 and 3.0 in turn. For each value it takes the copy before it calls SaveState. This order matters: if copyState returned a blob left over from an earlier save, calling getState first could refresh that blob and hide the mistake. The copied bytes must then equal the getState bytes, and a second plug-in that loads them must report the same gain as the source. I compare it with the source's getValue, so the check does not depend on how setPlain stores the number.

Take a copyState that appends instead of replacing, with a blob of n bytes. Today no check here fails. With the helper, the vector ends at 4096 + n bytes while the call returns n, so the size check fails. Or take a copyState that keeps returning its first blob: at gain 2.0 it still delivers the state for 1.0, so both the byte comparison and the loaded gain fail. The processor needs no change, since its declared contract already promises what the test expects.

@@ -30,6 +30,15 @@
   // The bytes are copied while the store is still alive, so the result does not lean on the
   // pointer that serialize handed out.
   return std::vector<unsigned char>(blob, blob + length);
+}
+
+// Saves through copyState, the call that adapters use. The vector starts with bytes of its own, so
+// a copy that is appended to them, or leaves some of them behind, fails the size check.
+std::vector<unsigned char> CopyState(Framework::IPluginBase& plugin) {
+  std::vector<unsigned char> bytes(4096, 0xAA);
+  const int32_t size = plugin.copyState(bytes);
+  EXPECT_EQ(static_cast<size_t>(size), bytes.size());
+  return bytes;
 }
 
 // Copies the bytes behind the pointer that getState returns, so two saves can be compared, or one
@@ -398,6 +407,20 @@
   target->setState(own, ownSize);
   EXPECT_EQ(Values(*target)[kParamScopeFreeze], 1.0f);
   EXPECT_EQ(SavedPage(*target), 2);
+}
+
+// copyState gives the bytes of getState, and they load like any other state.
+TEST(ProcessorState, CopyStateGivesTheBytesOfGetState) {
+  SettingsFolder settings;
+  PluginPtr source = MakePlugin(), target = MakePlugin();
+  for (const float gain : {1.0f, 2.0f, 3.0f}) {
+    source->getParameter(kParamInputGain)->setPlain(gain);
+    // The copy comes first, so that getState cannot refresh a stale blob for it.
+    const std::vector<unsigned char> copied = CopyState(*source);
+    EXPECT_EQ(copied, SaveState(*source)) << gain;
+    target->setState(copied.data(), static_cast<int32_t>(copied.size()));
+    EXPECT_EQ(target->getParameter(kParamInputGain)->getValue(), source->getParameter(kParamInputGain)->getValue());
+  }
 }
 
 // A state loaded and saved again gives the same bytes: each of 2001 marker
